Placement over the map ignores that the operator may have maximised a window or made it full screen. Placing such a window, or opening another at a top corner, resizes and moves it out of that state. Its full size is then taken for the size the operator wants, and a maximised window at a top corner makes the bottom ones give way to the whole screen. A visible maximised or full-screen window should be left as it is, count with the size and place it returns to, and take its corner once it returns to normal.

`apply()` resizes and moves whatever window its entry holds, without asking what state the window is in. That is right for a window of ordinary size. If the operator has maximised the window or made it full screen, though, the same `resize()` and `move()` override a state that the operator chose deliberately.

There are two direct ways into this. `place()` applies the entry of the window it is given, and if the corner is a top one, it then applies every visible window at a bottom corner. So opening the dashboard at the top right also pulls a maximised infographic back into the room over the map, although nobody asked for the infographic to be placed. The header describes the placement as keeping the size the operator gave a window where there is room, and this case does not respect the operator's choice.

The second fault outlasts the first. `apply()` treats any size other than `entry.applied` as the operator's and stores the present frame size in `entry.wanted`. Take a frameless window wanted at 400x300, reduced to 400x220 for lack of room and then maximised to 1920x1040. Under the present lines 1920x1040 differs from 400x220, so `wanted` becomes 1920x1040, and from then on the window asks for the whole room each time it is placed. With the new lines the comparison uses the size the window returns to, 400x220. That equals `applied`, so `wanted` stays 400x300.

The third fault concerns obstacles. A window at a bottom corner is kept clear of the `frameGeometry()` of each visible window at a top corner. If the dashboard is maximised over a 1920x1040 screen, that rectangle covers the whole room, and the infographic is probably reduced to its minimum for nothing. If the dashboard's normal frame is 500x300 at (900, 100), that rectangle is the one worth keeping clear, because the dashboard will stand there again. The new lines pass that frame instead.

Qt already holds the information needed: `QWidget::normalGeometry()` gives the geometry a maximised or full-screen window returns to. `restingGeometry()` uses it for such windows where it is valid and falls back to the present geometry otherwise. `restingFrame()` adds the frame margins the window has now. For an ordinary window both give exactly its current geometry and frame, so ordinary placement computes what it computes today.

I considered simply skipping maximised windows wherever they turn up. That would stop the resizing, but a window first placed while maximised would then never get its corner, and one whose room shrank meanwhile would come back over the docks. So the placement is put off rather than dropped. `apply()` first notes the wanted size, then clears `entry.frame` and returns if the window is visible and fills the screen. A null frame serves as the mark, because a completed placement records the frame it has just read back, so the entry needs no further member.

The return has to be noticed. The event filter reacts to resizing, moving, showing and hiding, but a refitting is scheduled only when the map area itself changes. I add `WindowStateChange` for registered windows, which schedules `follow()` through the existing zero-delay timer. The event also comes when a window is maximised or minimised. That is harmless, because `follow()` acts only on a put-off placement whose window is back to normal, or on a window that no longer fits the room.

Timing deserves care. On some window systems the state change may arrive before the new geometry, so when `follow()` runs, the window can be normal by state and still report its full size. If `apply()` compared sizes at that moment, it would store the full size as wanted again. That is why the size is noted when the placement is put off and not taken again while the frame is null. A window registered for the first time while maximised is covered by `entryFor()`, which now takes its wanted size from `restingFrame()`.

In `follow()` the put-off windows are collected and given to `place()` after the loop, not applied inside it. Going through `place()` matters because a dashboard that returns to a top corner must make the bottom windows give way, just as when it opens. It must happen after the loop because `place()` goes through `entryFor()`, which can erase entries while the loop still holds a reference. The copies keep their guarded pointers, and `place()` ignores a null window.

A related case is a window placed normally, then maximised, while a dock opens beside the map. The present check compares `frameGeometry()` with `entry.frame`, which fails for the maximised window, so it is left alone and later returns to a place the room no longer holds. `standsAsPlaced()` compares the geometry it returns to instead: the same client size as `applied`, lying inside the recorded frame. If the check passes and the room no longer contains the frame, `apply()` puts the placement off and the window is fitted on its return. If the operator had moved it before maximising it, the check fails and it stays where the operator put it.

I compare with the client size there because a full-screen window usually has no frame margins, so a frame rebuilt from its present state would not match the recorded one. The same fact makes `restingFrame()` slightly small for a framed window that is full screen: as an obstacle it lacks the title bar and borders. I accept that, as it is far closer than the whole screen, and the bottom windows give way again if the returning window's placement was put off.

A window that is closed while maximised is different. It is hidden, and when it is placed for opening it should still go to its corner, because windows that open by themselves are meant to stay off the docks. So only visible windows are left alone, and a hidden one goes through the normal placement with the size it would return to. Minimised windows keep their present treatment, since they return to the frame they already have.

`place()` also needs a second reason to stop early. If the top window's placement is put off, nothing new stands at that corner yet, so moving the bottom windows now would serve no purpose and might have to be repeated. They give way when the window returns. A bottom window that is itself maximised when a dashboard is placed gets its own placement put off through `apply()`, so on its return it takes the new dashboard into account.

A test should place a window, maximise it, place it again and check that it is still maximised; after `showNormal()` it should stand in its corner at its earlier size. A second test should maximise a bottom window, place a top one and check that the bottom one keeps its state and, once normal, clears the top one where the room allows both. A third should place a bottom window while a top one is maximised and check that it keeps its wanted size where the top one's normal frame leaves room. A fourth should narrow the map area while a placed window is maximised and check that the window fits the room after its return.

@@ -4,7 +4,9 @@
  * frame it was last given; comparing these with the window's present state tells a change made
  * elsewhere from this code's own. The application-wide event filter only schedules work. Two
  * zero-delay timers, each guarded by a flag, then gather a burst of events into one recomputation
- * of the clear areas and one refitting of windows that no longer fit.
+ * of the clear areas and one refitting of windows that no longer fit. A visible window that the
+ * operator has maximised or made full screen is left so: it counts with the geometry it returns to,
+ * and its placement is put off until then, which a null frame in its entry marks.
  */
 #include "shell/floatingwindows.h"
 
@@ -36,6 +38,43 @@
 bool isTop(int corner)
 {
     return (corner & Qt::AlignTop) != 0;
+}
+
+// Maximised or full screen: the window's present geometry is the screen's, not one that it was
+// given here or by the operator's resizing.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The geometry without the frame that the window has, or returns to where it fills the screen now.
+QRect restingGeometry(const QWidget *window)
+{
+    if (!fillsScreen(window))
+        return window->geometry();
+    // Not valid where the window system never told a normal geometry.
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+// The same with the frame, as wide as it is now; a full-screen window has mostly none.
+QRect restingFrame(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return restingGeometry(window).adjusted(frame.left() - inner.left(), frame.top() - inner.top(),
+                                            frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// Whether the window stands, or will stand once it no longer fills the screen, where it was put:
+// in that frame, with that size inside it.
+bool standsAsPlaced(const QWidget *window, const QRect &frame, const QSize &size)
+{
+    if (!fillsScreen(window))
+        return window->frameGeometry() == frame;
+    // The frame's margins may differ while the window fills the screen, so they are not compared.
+    const QRect resting = restingGeometry(window);
+    return resting.size() == size && frame.contains(resting);
 }
 
 QRect globalRect(const QWidget *widget)
@@ -85,8 +124,8 @@
     Entry &entry = entryFor(window, corner);
     apply(entry);
     // Only windows at top corners are obstacles to others, so placing one at a bottom corner moves
-    // nothing else.
-    if (!isTop(corner))
+    // nothing else. Nor does a placement that was put off: the others give way once it is made.
+    if (!isTop(corner) || entry.frame.isNull())
         return;
     for (Entry &other : m_entries) {
         if (other.window && other.window != window && !isTop(other.corner) && other.window->isVisible())
@@ -109,8 +148,8 @@
     entry.window = window;
     entry.corner = corner;
     // Taken only on first registration, so placing a window again does not replace its wanted size
-    // with a reduced one.
-    entry.wanted = window->frameGeometry().size();
+    // with a reduced one. A window that fills the screen wants the size it returns to.
+    entry.wanted = restingFrame(window).size();
     m_entries.append(entry);
     return m_entries.last();
 }
@@ -118,14 +157,26 @@
 void FloatingWindows::apply(Entry &entry)
 {
     QWidget *window = entry.window;
-    // A size that is not the one given last is the operator's: it is kept where there is room.
-    if (entry.applied.isValid() && window->size() != entry.applied)
-        entry.wanted = window->frameGeometry().size();
+    // A size that is not the one given last is the operator's: it is kept where there is room. The
+    // size of a maximised window is not one to keep, but the size it returns to is. After a
+    // placement was put off the size is not taken again: it was taken then, and a window that has
+    // just returned may still report the size of the screen.
+    const bool wasPutOff = entry.frame.isNull();
+    if (!wasPutOff && entry.applied.isValid() && restingGeometry(window).size() != entry.applied)
+        entry.wanted = restingFrame(window).size();
+    // Resizing would take the window out of the state the operator chose; follow() places it once
+    // it returns. A hidden one is about to open and goes to its corner.
+    if (window->isVisible() && fillsScreen(window)) {
+        entry.frame = QRect();
+        return;
+    }
     QList<QRect> keepClear;
     if (!isTop(entry.corner)) {
         for (const Entry &other : qAsConst(m_entries)) {
+            // A maximised window covers the whole room; only the place it returns to can be kept
+            // clear.
             if (other.window && other.window != window && isTop(other.corner) && other.window->isVisible())
-                keepClear.append(other.window->frameGeometry());
+                keepClear.append(restingFrame(other.window));
         }
     }
     const QSize extra = frameExtra(window);
@@ -216,6 +267,14 @@
         scheduleClearAreas();
         scheduleFollow();
     }
+    // A placed window may have returned from filling the screen, with its placement put off.
+    if (type == QEvent::WindowStateChange) {
+        const bool placed = std::any_of(m_entries.cbegin(), m_entries.cend(), [watched](const Entry &e) {
+            return e.window && e.window.data() == watched;
+        });
+        if (placed)
+            scheduleFollow();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -236,13 +295,27 @@
     if (!m_area)
         return;
     const QRect room = this->room();
+    QList<Entry> returned;
     for (Entry &entry : m_entries) {
         QWidget *window = entry.window;
+        if (!window || !window->isVisible())
+            continue;
+        // The placement was put off: it is made as soon as the window no longer fills the screen.
+        if (entry.frame.isNull()) {
+            if (!fillsScreen(window))
+                returned.append(entry);
+            continue;
+        }
         // A frame differing from the recorded one means the window was moved or resized since, and
-        // it is left alone; so is one that still fits.
-        if (window && window->isVisible() && window->frameGeometry() == entry.frame && !room.contains(entry.frame))
+        // it is left alone; so is one that still fits. For a window that fills the screen the
+        // geometry it returns to decides, and apply() puts its placement off.
+        if (standsAsPlaced(window, entry.frame, entry.applied) && !room.contains(entry.frame))
             apply(entry);
     }
+    // Through place(), so that the windows at the bottom corners give way as they do when a window
+    // opens; after the loop, since place() may remove entries.
+    for (const Entry &entry : qAsConst(returned))
+        place(entry.window, entry.corner);
 }
 
 // Needs a live m_area, which place() and follow() check before getting here.
